The strict JSON fuzz target calls `record_fields` on every record it reads but ignores the result, so a field handed back from the wrong key or position goes unnoticed unless something crashes. The target should report a finding when the slots disagree with the record they came from, or when a value is accepted or refused against the header's contract. This should cover the object form, the array form and the nested object's fields. The array form should also be exercised whenever an object record is read, because random input rarely produces a useful one. The existing checks stay as they are.

The loop over `kRecords` ends by calling `record_fields` on the accepted record and casting the result to void. That call can reveal a crash or a sanitizer error inside the function, and nothing else. If the lookup returned the value of a neighbouring field, or accepted an array longer than the field list, the target would carry on in silence. These slots are what a record's reader works from, so a wrong slot matters as much as a wrong parse.

The header states a contract precise enough to check. An object is looked up by key, an array is read by position, and a slot is null when its field is absent. The result is `nullopt` when the value is neither form or when the array holds more values than there are fields. I put this into `check_fields`, which works out from the value alone whether it is readable and where each field is held, and then compares that with what `record_fields` returned. I compare pointers rather than values, because two fields may hold equal values, and a swap between them would pass a comparison by value.

One point of the contract is open: it does not say whether a field present as JSON null fills its slot or counts as absent. I must not turn a guess into a finding, so a null slot is accepted when the held value is JSON null. A non-null slot must always be the exact value held in the record. The member lookup converts the name to `std::string`, which does not depend on the JSON library accepting a `string_view` as a key.

Checking whatever the fuzzer happens to produce would leave the array form thinly covered, since an array with sensible contents has to appear by chance. `check_array_form` therefore takes the slots of an object record and lays them out in field order, with JSON null for an absent field. It dumps that array, reads it back through `parse_record` with the same keys, and expects the same value. This is the dump property that the opening comment already promises, applied to the positional form. It then runs `check_fields` on the array, appends one more value, and runs it again, so the length limit is tested on both sides.

The nested object needs the same treatment, because `RecordKeys` carries its own field list for it. I take its value from the slot at `nested_index`, which serves the object and the array form alike. This relies on `nested_index` being the position of the nested field in `fields`, which is how the header describes the array form; the key lists in use probably all follow it. Lists without nested fields skip this step. A nested value that is a number or a string is still passed on, since `record_fields` has to refuse it.

Take a record with the fields `a` and `b` and the text `{"b":1}`. Today the slots are computed and dropped, so a result with the two slots exchanged goes unseen. With the check, the first slot must be null and the second must point at the member `b`. The array form is then `[null,1]`, which must read back unchanged and give a second slot pointing at its own element 1. The longer `[null,1,null]` has three values for two fields, so `record_fields` must return `nullopt`. For the text `5`, today's call ignores the answer as well, while the new check demands `nullopt` and goes no further.

The target is itself the test, so what it should pin down is the agreement between slot and value in both forms, the refusal of other forms, and the length limit. I leave the parsing comparisons above the call untouched, and I extend the opening comment so that the list of properties includes the new one. A quick run with `{}`, `[]` and a bare number as inputs should pass without a finding before longer fuzzing starts.

@@ -3,11 +3,17 @@
 // Properties: what parse_strict accepts the library's own parser reads the same, and every
 // record reading accepts it too, unchanged; what a record reading accepts differs from the
 // library's reading (the last of a repeated key kept) only where parse_strict refused a
-// repeated key; a value read back from its own dump is itself.
+// repeated key; a value read back from its own dump is itself; record_fields gives for each
+// field the very value the record holds under its key or at its position, and refuses what
+// is neither an object nor an array of at most as many values as there are fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -36,6 +42,38 @@
 std::size_t discarded = 0;
 void count_discard(Value&) { ++discarded; }
 
+// Reads the fields of `value` and holds each slot against the value itself.
+std::optional<std::vector<const Value*>> check_fields(const Value& value, std::span<const std::string_view> names) {
+  const auto slots = jorv::json::record_fields(value, names);
+  const bool readable = value.is_object() || (value.is_array() && value.size() <= names.size());
+  if (slots.has_value() != readable) finding("record_fields took a wrong form or refused a right one");
+  if (!slots) return slots;
+  if (slots->size() != names.size()) finding("record_fields gave more or fewer slots than fields");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Value* held = nullptr;
+    if (value.is_array()) {
+      if (i < value.size()) held = &value[i];
+    } else if (const auto member = value.find(std::string(names[i])); member != value.end()) {
+      held = &*member;
+    }
+    const Value* slot = (*slots)[i];
+    // A field present as JSON null may count as absent.
+    if (slot != held && (slot != nullptr || !held->is_null())) finding("a slot is not the field's value");
+  }
+  return slots;
+}
+
+// Lays the fields of an object record out in field order and reads that array form too.
+void check_array_form(const std::vector<const Value*>& slots, const RecordKeys& keys) {
+  Value row = Value::array();
+  for (const Value* slot : slots) row.push_back(slot != nullptr ? *slot : Value());
+  const auto reread = jorv::json::parse_record(row.dump(), keys);
+  if (!reread || *reread != row) finding("a record's array form does not read back as itself");
+  check_fields(row, keys.fields);
+  row.push_back(Value());  // one value more than there are fields
+  check_fields(row, keys.fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +94,10 @@
     if (record && !strict && (library.is_discarded() || library != *record))
       finding("a record reading kept what the library does not");
     if (record) {
-      (void)jorv::json::record_fields(*record, keys.fields);
+      const auto slots = check_fields(*record, keys.fields);
+      if (slots && record->is_object()) check_array_form(*slots, keys);
+      const Value* nested = slots && !keys.nested_fields.empty() ? (*slots)[keys.nested_index] : nullptr;
+      if (nested != nullptr) check_fields(*nested, keys.nested_fields);
     }
   }
   return 0;
